Each data row of fullStopRule opens a complete Form1 window and waits for it to appear, although the test only compares two byte strings. This makes up most of the test's work and slows every run of ErrorBoxTest. The rows of fullStopRule should run without a window, with their comparisons unchanged. The tests that do use the window should still get a fresh one each time.

QtTest calls init() before each data row, not once per test function. Today init() checks its dir and then calls openWindow() whichever test is about to run. That call creates a temporary folder, constructs a TForm1, shows it and waits until it is exposed, and constructing the window also starts loading any segment table the user imported earlier. fullStopRule needs none of this: it fetches text and withStop and compares withFullStop(text) with withStop. The cost of a row is therefore almost entirely the window, and it grows with each row added to the table.

I want init() to return early for this one test. QTest::currentTestFunction() already names the running slot while init() executes, so a small needsWindow() helper can compare that name with "fullStopRule". Looping over all the cases inside one slot would also avoid the repeated windows, but it would lose the row names in the output, and the first failure would hide the later ones. Sharing one window between tests would save more, but the other tests rely on starting from a fresh window, so I leave them alone. Moving the rule into a test class of its own would need a second main or a change to the build, which is too much for this.

A comparison by name can go stale, so the direction in which it fails matters. If the slot is renamed, needsWindow() returns true again and the window comes back, which is slow but still correct. To keep that from going unnoticed, fullStopRule itself should check that form is null. The opposite mistake, listing a test that does use form, would dereference a null pointer, so the comment on the helper has to say which tests may be listed there.

The early return must come after QVERIFY(dir.isValid()), so that this check still runs for every row. It also skips clearing the lists and installing the recording display, which is fine because withFullStop only takes and returns a QByteArray and shows nothing. cleanup() still runs after such a row. The fixture's closeWindow() only resets its members, and resetting an empty optional or unique_ptr does nothing, so cleanup() needs no condition of its own. A window left over from an earlier test cannot trip the null check, because closeWindow() resets form after each test.

Take the row named "empty", whose text and withStop are both an empty QByteArray. Under the present lines, a window is created, shown and waited for before that single comparison is made. Under the new lines, needsWindow() returns false, init() returns, form is null, and the same QCOMPARE runs on the same two values. For causeShownBelowTheText the name differs, so needsWindow() returns true and openWindow() is called exactly as it is now. The class comment says that init() opens a window, so it has to mention the exception.

@@ -56,12 +56,17 @@
 // tests compare these lists and no box opens. The two realBox tests put the real box back with an
 // empty display and let a DialogDriver read and close it from inside the box's own event loop.
 // cleanup() takes the recording display out before the window goes.
+// fullStopRule is the exception: it compares bytes alone, so init() opens no window and installs
+// no display for its rows, and cleanup() finds nothing to close after them.
 class ErrorBoxTest : public QObject, private WindowFixture {
   Q_OBJECT
 
  private slots:
   void init() {
     QVERIFY(dir.isValid());
+    // init() runs before every data row, not once per test, so a window that is not needed would
+    // be made, shown and waited for once for each row of the table.
+    if (!needsWindow()) return;
     openWindow();
     // A failed QVERIFY in openWindow() returns from openWindow() alone, so init() has to look for
     // the failure itself before it goes on.
@@ -120,6 +125,9 @@
   }
 
   void fullStopRule() {
+    // Fails when the name in needsWindow() no longer matches this slot's; without this check the
+    // rows would still pass then, only slowly, each with a window of its own.
+    QVERIFY(form == nullptr);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, withStop);
     QCOMPARE(withFullStop(text), withStop);
@@ -369,6 +377,13 @@
   }
 
  private:
+  // Whether the test about to run works with the window. Only a test that touches neither form nor
+  // the error display may be named here: form is null while it runs, and an error shown then would
+  // open the real box. Any other name gets the window, so a new test has it without being listed.
+  static bool needsWindow() {
+    return qstrcmp(QTest::currentTestFunction(), "fullStopRule") != 0;
+  }
+
   // Hides the fixture's dir of the same name. This folder lasts as long as the test object, while
   // the fixture's is made anew for each test, so a file written here is still there for later
   // tests and names must not clash.
